The scrolling checks place strips whose columns hold a single window, so a stack's rows or a tab group could come apart when the strip moves and no scrolling test would notice. We want coverage of a strip that mixes a single window, a stack and a tab group. It should cover scrolling both with and without a swipe, parking at either edge and coming back into view, and a swipe that continues while everything is parked. The resize and tabbed-stack tests should also check the screen places of the stacked and tabbed windows.

The layout side of the chain is already tested on a strip with a stack and a tab group, but the screen side is thinner. In the first test the target of `m.b`, `m.c` and `m.e` is checked, while `m.d`, the other tab, has no target check. In the resize test only `m.b` and `m.d` are followed, so the lower stack row and the second tab could stay behind and the test would still pass.

The scrolling tests leave a wider gap. `ScrolledStrip` derives from `testing::TwoColumns`, which has two columns of one window each. With one window per column, a strip-relative y other than zero probably never comes up, and neither do two windows that must share a place. These are the properties that a stack and a tab group add.

The mixed strip has `a` at 800 points wide, then a 600-point stack of `b` over `c`, then a 500-point tab group of `d` and `e`. I want to scroll that same strip rather than invent another model, because its strip-relative places are already pinned by the first test. Deriving from `MixedStrip` keeps the numbers in one story: the rows begin at 0 and 300 within the strip, and the strip's origin adds 24.

A scrolled mixed strip needs the same two operations that `ScrolledStrip` and `SwipedStrip` each write out today: set the strip's `Position` and run a frame, then read a window's pending move or its current place. A third copy would be one too many. I put both into free functions, `scroll_strip` and `destination_of`, and let the existing member functions call them. The members keep their names and parameters, so the tests that use them need no change.

I considered making `SwipedStrip` accept arbitrary columns instead. It addresses windows by index through `target_of(int i)`, and a stack has no natural place in that scheme. A small derived fixture with the window names already in `MixedStrip` reads better and leaves the swipe tests alone.

The new fixture runs two frames before it optionally adds `model::Scrolling`. The first frame lays the strip out, and the second lets the changes from the first one pass through, as `TwoColumns` also does. After that a scroll is the only new input, so a failure points at positioning rather than at the initial layout.

The first new test moves the strip to -300, -600 and -100. I choose these offsets so that each column keeps a visible part on the 1,512-point display and parking plays no role. At -300, `a` belongs at (-300, 24), `b` at (500, 24), `c` at (500, 324), and both tabs at (1100, 24). Today no scrolling test asks for the last three places; the new one asks for them at each offset.

The same test runs once with a still strip and once with a swiped one. A still strip should leave a `RepositionMarker`, and a swiped one should put its windows in place at once and leave no marker. `destination_of` returns the marker's point or else the position, so checking the place together with the marker's presence tells the two cases apart. The offsets also avoid 0, where `a` would already stand in its place and would rightly have no pending move.

For parking I use strip offsets -3000 and 1600. At -3000 the widths decide the x coordinate, since 5 points remain visible at the left edge: -795 for `a`, -595 for both stack rows and -495 for both tabs. At 1600 each window waits at 1507. Checking the two rows and the two tabs against one x per column states directly that a column is parked as a whole.

I check only x while the windows are parked. The vertical place of a lower stack row at the edge probably follows its row, but I would rather not fix a rule in a test that I have only inferred. The test then scrolls back to -300 and checks each full point, so a row that lost its height on the way out and back is still caught.

The last new test is about writes rather than places. Once the swiped strip is at -3000, going on to -3010 changes no window's place, so the frame's recorded position changes should contain the strip alone. If the strip then goes to -1000, `a` spans -1000 to -200 and stays parked, while the stack starts at -200 and the tab group at 400. The changes should then be the strip, `b`, `c`, `d` and `e`. I sort both lists, because the order in which the probe visits entities is not what this test is about.

The resize test gets the missing members of each column. When `m.a` shrinks from 800 to 500, the strip-relative place of `m.c` becomes (500, 300) and that of `m.e` becomes (1100, 0). On screen `m.b` should head for (500, 24), `m.c` for (500, 324) and `m.e` for (1100, 24). Under the present checks, a lower row left at x 800 would go unnoticed there.

The tabbed-stack test checks the strip-relative point (0, 28) and the size 600 by 972, but says nothing about the screen. With the strip's origin at (0, 24), both windows should head for (0, 52). That also means their bottom edge is at 1024, the end of the usable height, so the room for the tab bar comes out of the window and does not push it past the edge. Both windows start at (0, 24), so a pending move must exist and I can compare `reposition_target` directly.

None of this touches the systems under test, and the existing checks stay as they are. What matters in review is that each expected number can be derived by hand from the column widths, the strip offset and the 24-point origin. For that reason I write the places as offsets in one small function rather than compute them with `layout::place_window`, which would let a fault in the placement code hide in the expectation as well.

@@ -49,6 +49,7 @@
     EXPECT_FALSE(m.chain.reposition_target(m.a));
     EXPECT_EQ(m.chain.reposition_target(m.b), (layout::Point{800, 24}));
     EXPECT_EQ(m.chain.reposition_target(m.c), (layout::Point{800, 324}));
+    EXPECT_EQ(m.chain.reposition_target(m.d), (layout::Point{1400, 24}));
     EXPECT_EQ(m.chain.reposition_target(m.e), (layout::Point{1400, 24}));
 }
 
@@ -71,8 +72,13 @@
     m.chain.world().get_mut<model::Bounds>(m.a)->width = 500;
     m.chain.frame();
     EXPECT_EQ(m.chain.layout_position(m.b), (layout::Point{500, 0}));
+    EXPECT_EQ(m.chain.layout_position(m.c), (layout::Point{500, 300}));
     EXPECT_EQ(m.chain.layout_position(m.d), (layout::Point{1100, 0}));
+    EXPECT_EQ(m.chain.layout_position(m.e), (layout::Point{1100, 0}));
+    EXPECT_EQ(m.chain.reposition_target(m.b), (layout::Point{500, 24}));
+    EXPECT_EQ(m.chain.reposition_target(m.c), (layout::Point{500, 324}));
     EXPECT_EQ(m.chain.reposition_target(m.d), (layout::Point{1100, 24}));
+    EXPECT_EQ(m.chain.reposition_target(m.e), (layout::Point{1100, 24}));
 }
 
 TEST(LayoutStripChanged, VerticalAndFixedStripsAreLeftToTheirOwnLayouts) {
@@ -101,6 +107,7 @@
     for (layout::Entity w : {b, c}) {
         EXPECT_EQ(chain.layout_position(w), (layout::Point{0, 28}));
         EXPECT_EQ(chain.bounds(w), (layout::Size{600, 972}));
+        EXPECT_EQ(chain.reposition_target(w), (layout::Point{0, 24 + 28}));
     }
 }
 
@@ -115,18 +122,25 @@
 
 // ---- Screen positions ----------------------------------------------------------
 
+// Puts the strip's origin at the given point, as a scroll would, and runs a frame.
+void scroll_strip(LayoutChain& chain, layout::Entity strip, layout::Point origin) {
+    chain.world().get_mut<model::Position>(strip).set_if_neq(model::Position{origin.x, origin.y});
+    chain.frame();
+}
+
+// Where the window goes: its pending move, else where it was put at once.
+layout::Point destination_of(LayoutChain& chain, layout::Entity window) {
+    return chain.reposition_target(window).value_or(chain.position(window));
+}
+
 // Two settled columns, a (800) and b (600).
 struct ScrolledStrip : testing::TwoColumns {
     layout::Entity a = first;
     layout::Entity b = second;
 
     explicit ScrolledStrip(config::MainOptions options = {}) : TwoColumns(800, 600, std::move(options)) {}
-    void scroll_to(layout::Point origin) {
-        chain.world().get_mut<model::Position>(strip).set_if_neq(model::Position{origin.x, origin.y});
-        chain.frame();
-    }
-    // Where the window goes: its pending move, else where it was put at once.
-    layout::Point target(layout::Entity w) { return chain.reposition_target(w).value_or(chain.position(w)); }
+    void scroll_to(layout::Point origin) { scroll_strip(chain, strip, origin); }
+    layout::Point target(layout::Entity w) { return destination_of(chain, w); }
 };
 
 TEST(PositionLayoutWindows, WindowsOffTheDisplayAreParkedAsSliversAtItsEdge) {
@@ -245,14 +259,9 @@
         chain.frame();
         chain.world().insert(strip, model::Scrolling{});
     }
-    void scroll_to(std::int32_t x) {
-        chain.world().get_mut<model::Position>(strip).set_if_neq(model::Position{x, 24});
-        chain.frame();
-    }
+    void scroll_to(std::int32_t x) { scroll_strip(chain, strip, {x, 24}); }
     // Where window i is going: its pending move, else where it is.
-    layout::Point target_of(int i) {
-        return chain.reposition_target(windows[i]).value_or(chain.position(windows[i]));
-    }
+    layout::Point target_of(int i) { return destination_of(chain, windows[i]); }
     // Where every window belongs at the strip's offset: each placed as if alone.
     layout::Point expected(layout::Entity w) {
         layout::WindowPlacementInput in;
@@ -315,6 +324,79 @@
     EXPECT_FALSE(s.chain.reposition_target(w));
 }
 
+// The mixed strip laid out and settled, still or being swiped.
+struct ScrolledMixedStrip : MixedStrip {
+    struct Place {
+        layout::Entity window;
+        layout::Point point;
+    };
+
+    explicit ScrolledMixedStrip(bool swiped) {
+        chain.frame();
+        chain.frame();
+        if (swiped) chain.world().insert(strip, model::Scrolling{});
+    }
+    void scroll_to(std::int32_t x) { scroll_strip(chain, strip, {x, 24}); }
+    // Where the windows belong with the strip at x, as long as every column is partly in view.
+    std::vector<Place> places_at(std::int32_t x) const {
+        return {{a, {x, 24}}, {b, {x + 800, 24}}, {c, {x + 800, 324}}, {d, {x + 1400, 24}}, {e, {x + 1400, 24}}};
+    }
+};
+
+TEST(PositionLayoutWindows, StackRowsAndTabsScrollWithTheirColumn) {
+    for (bool swiped : {false, true}) {
+        ScrolledMixedStrip s(swiped);
+        for (std::int32_t x : {-300, -600, -100}) {
+            s.scroll_to(x);
+            for (const auto& [window, point] : s.places_at(x)) {
+                EXPECT_EQ(destination_of(s.chain, window), point) << "strip at " << x << ", swiped " << swiped;
+                // Only a still strip leaves the move to an animation.
+                EXPECT_EQ(s.chain.reposition_target(window).has_value(), !swiped) << "strip at " << x;
+            }
+        }
+    }
+}
+
+TEST(PositionLayoutWindows, AStackAndATabGroupAreParkedWholeAndReturnToTheirPlaces) {
+    struct Case {
+        std::int32_t strip_x;
+        std::int32_t single_x;
+        std::int32_t stack_x;
+        std::int32_t tabs_x;
+    };
+    const Case cases[] = {
+        {-3000, -795, -595, -495},  // wholly left: 5 points of each width show
+        {1600, 1507, 1507, 1507},   // wholly right
+    };
+    for (bool swiped : {false, true}) {
+        for (const Case& c : cases) {
+            ScrolledMixedStrip s(swiped);
+            s.scroll_to(c.strip_x);
+            EXPECT_EQ(destination_of(s.chain, s.a).x, c.single_x) << swiped;
+            for (layout::Entity w : {s.b, s.c}) EXPECT_EQ(destination_of(s.chain, w).x, c.stack_x) << swiped;
+            for (layout::Entity w : {s.d, s.e}) EXPECT_EQ(destination_of(s.chain, w).x, c.tabs_x) << swiped;
+            // Back in view, rows and tabs stand where the layout has them.
+            s.scroll_to(-300);
+            for (const auto& [window, point] : s.places_at(-300))
+                EXPECT_EQ(destination_of(s.chain, window), point) << "from " << c.strip_x << ", swiped " << swiped;
+        }
+    }
+}
+
+TEST(PositionLayoutWindows, AParkedStackAndTabGroupAreWrittenOnlyWhenTheyComeBackIntoView) {
+    ScrolledMixedStrip s(true);
+    s.scroll_to(-3000);
+    s.scroll_to(-3010);
+    EXPECT_EQ(s.chain.changes->positions, std::vector<layout::Entity>{s.strip});
+    // a ends at -200 and stays parked; the stack and the tabs are in view.
+    s.scroll_to(-1000);
+    std::vector<layout::Entity> moved = s.chain.changes->positions;
+    std::vector<layout::Entity> should_move = {s.strip, s.b, s.c, s.d, s.e};
+    std::sort(moved.begin(), moved.end());
+    std::sort(should_move.begin(), should_move.end());
+    EXPECT_EQ(moved, should_move);
+}
+
 TEST(PositionLayoutWindows, AWindowInNoStripIsNotMoved) {
     LayoutChain chain;
     layout::Entity loose = chain.window(10, 50, 300, 300);
